removeLeftoverTemporaries promises to say on standard error when it fails to read the folder or to remove a file, but two failures pass in silence. If reading the folder breaks off partway, the cleanup looks complete. If a matching file cannot be examined, it is skipped without a word. Leftovers then stay behind and nobody can tell why. Both failures should be reported on standard error with the system's reason. Temporaries named before a broken-off read should still be cleaned up, files that have already vanished should stay unmentioned, and the returned count and the existing removal message must not change.

The loop in removeLeftoverTemporaries runs for as long as readdir returns an entry, and that condition is the first cause of the problem. readdir returns a null pointer in two cases: when the folder has no more entries, and when reading it fails. Only errno separates the two, and the present loop never looks at it. An I/O error halfway through therefore ends the loop exactly as a complete pass does, and the function goes on to closedir and returns its count.

The second silence is the fstatat line, which continues on any non-zero result. That is right for ENOENT, because a file that has vanished needs no cleanup, but it treats every other error the same way. The unlinkat branch already draws this distinction: it warns unless errno is ENOENT. The header says that a failure to read the folder or to remove a file is said on standard error, and a file that cannot be examined is a file that does not get removed. I want the fstatat failure to follow the same rule as the unlinkat failure.

The smallest fix would be to set errno to zero at the top of the existing loop and test it after the loop. It would work only while every path through the body comes back to that reset, because fstatat, unlinkat and warn can all leave errno changed. I prefer to separate reading from removing. One helper, readTemporaryNames, reads the folder to its end and returns the matching names, and the main loop then goes over those names. In the helper, errno is cleared immediately before each readdir and nothing runs between the null result and the check, so a non-zero value can only come from readdir. As a side benefit, the folder is no longer modified while it is being enumerated.

When the read breaks off, the helper warns and still returns what it has collected. Today the files met before the failure are removed as the loop goes along, and that should remain so. Throwing the partial list away would make a damaged folder worse than it is now. The cost of the list is one string per matching name, and since other names are filtered out before they are stored, it should stay short.

Take a folder the user owns with mode 0400, holding a file called .save.tmp-Ab12Cd, and a process that is not running as root. The name can be read, but fstatat fails with EACCES because the folder lacks search permission. Under the present lines the function returns 0 and says nothing about that file. Under the new lines it still returns 0, but it prints that it cannot examine that path, followed by the strerror text. For a read failure, suppose readdir yields two old matching files and then fails with EIO. Both versions remove the two files and return 2, but only the new one says that the folder was not read to its end.

The path in the removal warning is assembled with a conditional slash, and the new fstatat warning needs the same assembly. I move it into warnAboutFile, which takes the verb as an argument, so that the removal message comes out word for word as before. The helper reads errno when it builds the message, so it has to be called directly after the failing call, and both uses do that.

A file can now disappear between the reading of its name and its examination, for instance because a running write finishes and renames it. That gives ENOENT from fstatat, which stays quiet. The type, owner and age checks still use the stat taken just before unlinkat, so collecting names earlier does not make those checks work on older data. Director calls this function with the writable path and keeps the result as a count, so nothing has to change there.

A test should pin down the 0400 folder: a count of 0, the file still present once permissions are restored, and a warning on standard error that names it. It has to be skipped for root, who passes the permission check. A second test should hold several old temporaries in one folder and expect all of them to be removed and counted, without any warning. The readdir failure is hard to provoke without a faulty filesystem, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 
@@ -30,6 +31,31 @@
     return true;
 }
 
+// Says what could not be done to a file of the folder; the reason is taken from errno.
+void warnAboutFile(const char* action, const std::string& folder, const std::string& name) {
+    warn("cannot %s %s%s%s left by an unfinished write: %s", action, folder.c_str(),
+         folder.empty() || folder.back() == '/' ? "" : "/", name.c_str(), std::strerror(errno));
+}
+
+// The names in the open folder that are those of the atomic writer's temporary files. When the
+// folder cannot be read to its end, that is said and the names read until then are returned.
+std::vector<std::string> readTemporaryNames(DIR* dir, const std::string& folder) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (isAtomicWriterTemporary(name)) names.push_back(name);
+    }
+    if (errno != 0) {
+        warn("cannot read %s to its end to find unfinished writes: %s", folder.c_str(),
+             std::strerror(errno));
+    }
+    return names;
+}
+
 }  // namespace
 
 int removeLeftoverTemporaries(const std::string& folder, std::time_t now) {
@@ -48,20 +74,20 @@
     }
     int removed = 0;
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isAtomicWriterTemporary(name)) continue;
+    for (const std::string& name : readTemporaryNames(dir, folder)) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone already, such as a write that has just finished: nothing to do.
+            if (errno != ENOENT) warnAboutFile("examine", folder, name);
+            continue;
+        }
         if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
         // A clock set back makes a file look new: it stays until a later launch.
         if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) {  // gone already: nothing to do
-            warn("cannot remove %s%s%s left by an unfinished write: %s", folder.c_str(),
-                 folder.empty() || folder.back() == '/' ? "" : "/", name.c_str(),
-                 std::strerror(errno));
+            warnAboutFile("remove", folder, name);
         }
     }
     ::closedir(dir);
